The seeding tests check that a folder already holding files gets neither sample note, but not that its entries otherwise stay as found. Deleting one sample while keeping the other also needs coverage: the next start must not bring the deleted note back, since that would undo a user's choice.

For a folder that should not be seeded, SeedsOnlyAFolderWithoutFiles asks whether Welcome.md and Ideas.md exist and expects both to be absent. That says nothing about the other entries. If a start left a stray file behind, or removed the user's own file, both checks would still pass. The only further check sits in the seeded branch, where the bytes of Welcome.md are compared.

I take the names in the folder after the case has prepared it and before the start, and compare them again in an else branch. With a folder holding budget.xlsx, the present checks only look for the two sample names. The new check expects exactly {"budget.xlsx"}, so an extra or a missing entry fails. Seeded cases skip this comparison, because a seeding start has to add names. Reading the names first keeps the expectation out of the case table, so a later case gets the check without stating its own list. As far as I know, namesIn returns a sorted list, so directory order cannot disturb the comparison.

The deleted sample does not fit that parameterized test. Its existence checks demand the same answer for both samples, whereas here one is present and the other is absent. Loosening those checks would weaken the existing cases, so a separate test is better. It follows the user's real path: a start seeds the folder, one sample is removed, and a second start follows. After Welcome.md is deleted, the folder holds {"Ideas.md"} and must still hold exactly that after the next start. createWelcomeNote is documented to write the samples only when the folder holds no file, so the remaining sample should be enough to prevent seeding.

The test has to run in both directions, because a rule that looked for one particular sample could pass with one and fail with the other. Each round clears the notes folder first, so the second round starts from a fresh seeding. I also assert that the removal really happened and that one name is left, otherwise the final comparison could succeed without testing anything.

@@ -103,12 +103,16 @@
 
 TEST_P(SeedConditionTest, SeedsOnlyAFolderWithoutFiles) {
     GetParam().prepare(notes());
+    const std::vector<std::string> namesBefore = namesIn(notes());
     startWithProfile();
     // Both samples are checked because they come together or not at all in these cases.
     EXPECT_EQ(fs::exists(notes() / "Welcome.md"), GetParam().seeded);
     EXPECT_EQ(fs::exists(notes() / "Ideas.md"), GetParam().seeded);
     if (GetParam().seeded) {
         EXPECT_EQ(readBytes(notes() / "Welcome.md"), expectedWelcome);
+    } else {
+        // A start that does not seed neither adds an entry nor takes one away.
+        EXPECT_EQ(namesIn(notes()), namesBefore);
     }
 }
 
@@ -178,6 +182,21 @@
     prepareNotesFolder();
     EXPECT_EQ(readBytes(notes() / "Welcome.md"), expectedWelcome);
     EXPECT_EQ(readBytes(notes() / "Ideas.md"), expectedIdeas);
+}
+
+// A sample the user deleted stays deleted while the other one is kept: the one left is a file like
+// any other, so the next start does not seed. Both directions are tried, each from a fresh folder.
+TEST_F(NotesFolderTest, DeletedSampleStaysDeletedWhileTheOtherIsKept) {
+    for (const char* deleted : {"Welcome.md", "Ideas.md"}) {
+        SCOPED_TRACE(deleted);
+        fs::remove_all(notes());
+        startWithProfile();
+        ASSERT_TRUE(fs::remove(notes() / deleted));
+        const std::vector<std::string> namesLeft = namesIn(notes());
+        ASSERT_EQ(namesLeft.size(), 1u);
+        prepareNotesFolder();
+        EXPECT_EQ(namesIn(notes()), namesLeft);
+    }
 }
 
 // A file named "Documents" makes it impossible to create the notes folder below it. The start must
